Tell the user when a report leaves out scene comparisons. The list of comparisons stops at neighbours when more than 20 scenes have known jobs, and it drops pairs further apart once the job total passes its limit. Both happen silently, so a missing pair looks like one that was forgotten or has no differences. We want one Qt warning per report in either case. It should give the reason and how many of the possible pairs are in the report. For the job limit, it should also name the first pair left out. The comparisons themselves must stay as they are.

The comparison list has two limits, and neither tells anyone when it applies. The first is in `furthest`: with more than `mostScenesWithEveryPair` places it becomes 2, so the outer loop runs for distance 1 only. The second is the condition in the inner loop: a pair that is not a pair of neighbours is appended only while `jobs <= mostJobsCompared`. When that condition fails, nothing happens at all, and the function returns a shorter list that looks just like a complete one.

That matters because the reader of a report cannot tell the cases apart. A pair that was compared and has no differences still gets an entry with empty `came`, `went` and `changed` arrays, whereas a pair that was left out has no entry. Someone who looks for the first scene against the third and finds nothing has no hint that a limit is the cause, or which limit it is.

Three scenes with 40000 jobs each show the second limit. The pairs (0,1) and (1,2) bring `jobs` to 80000 and 160000, and both are appended as neighbours. The pair (0,2) brings the total to 240000, which is above 200000, so today it vanishes and the list has two entries. With the new lines the list still has two entries, but a warning says that 2 of 3 pairs are in the report, that pairs are left out from scene 1 with scene 3 on, and that the total there is 240000 against a limit of 200000.

For the first limit, 21 scenes with known jobs give 20 comparisons today, out of 210 possible pairs, without a word. Afterwards the same 20 entries come with a warning that names both the 21 scenes and the limit of 20. At exactly 20 scenes every distance is still tried, so that warning stays away, and only the job limit can leave something out.

I report through `qWarning()` and not through the returned value. The array goes into the report data under the key `comparisons`, and an entry of a different shape in it could confuse whatever reads it, probably the page's script. A new member or a second return value would also need changes on the reading side before anybody saw it. The file already builds on Qt, so a Qt warning needs only the `QDebug` header, and any message handler the program installs gets it like other Qt messages.

For the job limit I remember only the first pair left out. `jobs` only ever grows, so once one pair at distance 2 or more is over the limit, every later pair is over it too. The first pair together with the words "left out from" and "on" therefore describes the whole gap. A line for each missing pair would be noise, because 20 scenes form 190 pairs and most of them could be missing. The number of compared pairs needs no counter either: it is the size of the list, and `possiblePairs` computes the total from the number of scenes.

The two warnings cannot both apply. With more than 20 places the loop never goes beyond distance 1, so the branch that records a left-out pair is never reached. Checking the number of scenes first and the recorded pair second therefore gives at most one message for each call. `_leftOut` holds plain pointers into `places`, which is safe because the loop only reads that vector and the warning is written before the function returns.

The warning has to identify scenes in a way a person can use. `number` is the place in the full report from 0, and it counts scenes that are not compared, so I print it plus 1 together with the absolute path. If the scene at place 1 failed, the message speaks of scenes 1 and 4, for example, and not of positions within the shortened vector. Streaming the path as a `QString` lets `QDebug` put it in quotes and escape unprintable characters, which keeps an odd file name from breaking the line.

The message should only appear when something is really missing. Two scenes that together exceed 200000 jobs are neighbours, so they are compared and no pair is recorded. A total of exactly 200000 at distance 2 still passes the `<=` and gives no warning. I leave scenes without known jobs out of these messages, because the limits did not exclude them, and the report probably shows their errors itself.

A test should pin down both the returned list and the message. 21 scenes with no jobs should give 20 entries and one warning that contains the limit and the 210 pairs, while 20 such scenes should give 190 entries and no warning. Three scenes of 40000 jobs should give two entries and a warning with the paths of the first and third scene. Two scenes over the job limit should give one entry and no warning. In all four cases the entries have to equal what the function returns today.

@@ -4,9 +4,12 @@
  * scenes are compared pair by pair, in rounds of growing distance between them. Once the job total
  * passes a limit, only neighbours are compared. With more scenes, only neighbours are compared at
  * all. Each comparison reports the jobs that came, went or changed, with the fields that changed.
+ * When either limit leaves pairs out, a warning says so, so that nobody takes a missing comparison
+ * for one without differences.
  */
 #include "host/report/comparisons.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 #include "host/diff/comparison.h"
@@ -18,11 +21,24 @@
 constexpr std::size_t mostScenesWithEveryPair = 20;
 constexpr std::size_t mostJobsCompared = 200000;  // beyond neighbours: bounds time and the size of the page
 
+// How many comparisons a report without limits would have.
+constexpr std::size_t possiblePairs(std::size_t scenes) {
+    return scenes * (scenes - 1) / 2;
+}
+
 struct _place {
     // This is the place in the full list, including scenes that are not compared, so the page can
     // find the scene.
     int number;  // of the scene in the report, from 0
     _comparable scene;
+};
+
+// The first pair that mostJobsCompared keeps out of the list. The total of jobs only grows, so all
+// pairs after it are left out as well.
+struct _leftOut {
+    const _place* left = nullptr;  // null: no pair is left out
+    const _place* right = nullptr;
+    std::size_t jobs = 0;  // the total with this pair
 };
 
 QJsonArray fieldsJson(const _jobDifference& difference, const _sceneResult& left, const _sceneResult& right) {
@@ -60,6 +76,28 @@
             {QLatin1String{"changed"}, changed}};
 }
 
+// For people, scenes count from 1. QDebug puts the path in quotes.
+void nameScene(QDebug& warning, const _place& place) {
+    warning << "scene" << place.number + 1 << place.scene.scene.scene;
+}
+
+void warnOfManyScenes(std::size_t scenes, const QJsonArray& list) {
+    qWarning() << "Only neighbouring scenes are compared:" << list.size() << "of" << possiblePairs(scenes)
+               << "pairs are in the report. There are" << scenes << "scenes with known jobs, and every pair is compared"
+               << "only for up to" << mostScenesWithEveryPair << "scenes.";
+}
+
+void warnOfManyJobs(const _leftOut& first, std::size_t scenes, const QJsonArray& list) {
+    auto warning = qWarning();
+    warning << "Not every pair of scenes is compared:" << list.size() << "of" << possiblePairs(scenes)
+            << "pairs are in the report. Pairs are left out from";
+    nameScene(warning, *first.left);
+    warning << "with";
+    nameScene(warning, *first.right);
+    warning << "on, which brings the total to" << first.jobs << "jobs. The limit is" << mostJobsCompared
+            << "jobs for scenes that are not neighbours.";
+}
+
 }  // namespace
 
 QJsonArray comparisons(const std::vector<const _sceneResult*>& scenes) {
@@ -76,6 +114,7 @@
     // means neighbours only.
     const auto furthest = places.size() <= mostScenesWithEveryPair ? places.size() : 2;
     std::size_t jobs = 0;
+    _leftOut firstLeftOut;
     for (std::size_t distance = 1; distance < furthest; ++distance) {
         for (std::size_t left = 0; left + distance < places.size(); ++left) {
             const auto& right = places[left + distance];
@@ -84,8 +123,17 @@
             jobs += places[left].scene.jobs.size() + right.scene.jobs.size();
             // Neighbours are always compared. Pairs further apart are added only while the running
             // total stays within mostJobsCompared.
-            if (distance == 1 || jobs <= mostJobsCompared) list.append(comparisonJson(places[left], right));
+            if (distance == 1 || jobs <= mostJobsCompared) {
+                list.append(comparisonJson(places[left], right));
+            } else if (firstLeftOut.left == nullptr) {
+                firstLeftOut = {&places[left], &right, jobs};
+            }
         }
+    }
+    if (places.size() > mostScenesWithEveryPair) {
+        warnOfManyScenes(places.size(), list);
+    } else if (firstLeftOut.left != nullptr) {
+        warnOfManyJobs(firstLeftOut, places.size(), list);
     }
     return list;
 }
